The restart tests check that dying and starting a level again allocates nothing, but a failure gives one number for the whole stretch, so nobody can tell whether dying, restarting or playing on allocated. Make a failure say which, in ordinary play and in the mini-game. The ghost test also checks only a loaded flag. It should show that the ghost keeps its full length across restarts, even once its file is gone, and that entering the level anew then finds none. The changed-file test should also cover an object taken out of the level again.

These tests guard a promise the game makes: once the hero has died, the level starts again from what its start read, without a heap allocation of the game's own. The promise covers several different pieces of work, namely the death itself, the frames in which the hero lies dead, the frame that restarts the level, and the first frames of the new attempt. The present tests treat all of these as one lump.

In DieAndRestart a single AllocationMark is taken at the top, and r.allocations is filled from it after the last ten frames. ExpectNoAllocations then compares that one total with 0 and prints only the number of the death. The mini-game test does the same with its own mark and its own loop. A failure therefore says that something between two points allocated, and whoever reads it has to find the place by hand.

Take a restart in which the frame that brings the hero back makes three allocations and every other frame makes none. Today r.allocations is 3 and the message is "death 1". If the three came from the death itself instead, the result would be exactly the same. With separate counts, the first case gives dying 0, lying 3 and standing 0, and the second gives dying 3 and zeros for the rest.

So I split Restart into three counts: up to the moment the hero is dead, from there until he stands again, and the ten frames after that. Each gets its own EXPECT_EQ with its own message. The counts are taken back to back, so nothing that the old total included falls between two of them. An allocation count does not go down, so a total of 0 and three parts of 0 are the same statement. The check is no weaker, and it cannot fail where the old one held.

The simplest alternative is to keep both loops and add marks to each. I do not like that, because the two loops already differ in small ways: one tracks died and the death count, the other only looks at dead. Doing the split twice would widen that difference. One function template, CountRestart, can serve both if it is told how to run frames. A callable is enough for this, since Cycles is a protected member of the fixtures and a lambda inside a member can reach it.

The two users differ in two more respects, and both have to survive. In ordinary play a hazard at the hero's start kills him, while the mini-game test calls Die itself, and that call lies inside the counted stretch. So the kill has to happen inside CountRestart, after the first mark, or the cost of Die would silently leave the measurement. The frame limits are 600 and 300, and I pass the limit in, because using 600 for both would loosen the mini-game check.

The limit covers dying and lying together, as it does now, so a single counter f runs through both loops. If the hero never dies, the first loop uses up the limit, the second does not run, and restarted stays false. The existing ASSERT_TRUE on restarted then fails as it should. The ten further frames run only after a real restart, which is also how DieAndRestart behaves today.

One boundary needs care. In ordinary play the hero may die again within the ten frames after a restart, since the hazard probably touches him at once. The next call then begins with a dead hero. The first loop checks dead before it runs a frame, so it ends immediately and that call's dying count is 0. The frames of that death were already counted as standing by the call before. Nothing is lost, but the comment on standing has to say that he may die again in it, or the label would mislead.

The ghost test has a different weakness. After each restart it looks only at shadowRecordingLoaded, and a flag can stay true while the recording behind it has been emptied or cut short. The loaded ghost lives in Recordings[1], whose length is the number of frames read. I note that length after the level's start, require it to be above 0, and expect the same value after every restart.

The same test can also show where the ghost comes from. The game's contract is that a restart after a death plays the ghost last read, without reading again, whereas a level start reads it from the disk. Removing the ghost file between two deaths separates the two. I keep three deaths with the file present, so that the old coverage remains, then remove the file and go through two more. The same expectations must hold, and a restart that went back to the disk would lose the ghost there.

After those five deaths the test enters play once more with SwitchMode. That is a level start, so it reads the disk, and with the file gone shadowRecordingLoaded has to be false. This second half matters, because without it a ghost that is never dropped at all would pass too.

To remove the file I search the working directory for names ending in ".r" and do not build the path. The harness makes a fresh temporary directory the working directory, and the recordings use that ending, so exactly one match is expected, and the test asserts it. If the file were stored elsewhere, the assertion would say so and the later checks would not pass for nothing. The paths are collected before anything is deleted, because deleting while a recursive iterator is walking is not something I want to depend on. This needs the filesystem header.

The test for a level file changed on disk only ever adds an object before it damages the file. With the spikes added, count(115) goes from 0 to 1. I write the level without them again and expect 0 after the next restart. That file is one record, 284 bytes, smaller than the one just played, so the case is a shrinking file, and leftover objects or bytes from the longer one would show up. A change that keeps the size the same would rest on how finely the disk records times, so I leave that out.

Two small things in that test follow. The damaged file now comes before the fourth restart, so the number passed to DieAndRestart there moves from 3 to 4. The final check that startX is not 5100 also only means something if it was 5100 just before, so I check that first. The comment claiming the file is saved while the hero lies dead is not accurate either, since DieAndRestart returns ten frames after he stands, and I reword it to say between two restarts.

@@ -1,7 +1,9 @@
 // A hero who dies starts the level again without an allocation of the game's own: in ordinary play
 // (a level of the save directory, with its ghost) and in the mini-game (a level of the pack), the
 // frames around each restart allocate nothing; a level file changed on disk between two deaths is
-// still read again at the next restart.
+// still read again at the next restart, while the ghost that the level's start read plays on even
+// when its file is gone by then.
+#include <filesystem>
 #include <fstream>
 
 #include "alloc_count.h"
@@ -19,16 +21,43 @@
 using test_levels::Rec;
 
 // What the frames from a death until the hero stands again, and a little beyond, allocated of the
-// game's own (the benchmarks' counting: none in a sanitizer build, whose allocator is its own).
+// game's own, part by part (the benchmarks' counting: none in a sanitizer build, whose allocator is
+// its own).
 struct Restart {
   bool restarted = false;
-  long allocations = 0;
+  long dying = 0;    // until the hero is dead
+  long lying = 0;    // until he stands again, the frame that restarts the level among them
+  long standing = 0; // the ten frames after that, in which he may die again
 };
 
-void ExpectNoAllocations(long allocations, int death) {
+void ExpectNoAllocations(const Restart& r, int death) {
   if (AllocationsCounted()) {
-    EXPECT_EQ(allocations, 0) << "death " << death;
+    EXPECT_EQ(r.dying, 0) << "up to death " << death;
+    EXPECT_EQ(r.lying, 0) << "from death " << death << " to the restart";
+    EXPECT_EQ(r.standing, 0) << "in the frames after the restart of death " << death;
   }
+}
+
+// Frames until the hero has died (killed here when kill is set) and stands again with that many
+// deaths counted, at most atMost of them, then ten more; run(n) plays n frames.
+template <class Run> Restart CountRestart(int deaths, bool kill, int atMost, Run run) {
+  Restart r;
+  AllocationMark mark;
+  if (kill) GameRects[0].Die();
+  int f = 0;
+  for (; f < atMost && !GameRects[0].dead; ++f)
+    run(1);
+  r.dying = mark.Own();
+  mark = AllocationMark();
+  for (; f < atMost && !r.restarted; ++f) {
+    run(1);
+    r.restarted = !GameRects[0].dead && g_levelCurrentData.deaths >= deaths;
+  }
+  r.lying = mark.Own();
+  mark = AllocationMark();
+  if (r.restarted) run(10);
+  r.standing = mark.Own();
+  return r;
 }
 
 // Dies at the start of an electric circle: the hero starts at x 5100, its centre at (5106, 5186).
@@ -43,20 +72,16 @@
 protected:
   // Frames until the hero has died and stands again, then ten more, counted.
   Restart DieAndRestart(int deaths) {
-    Restart r;
-    const AllocationMark mark;
-    bool died = false;
-    for (int f = 0; f < 600; ++f) {
-      Cycles(1);
-      died = died || GameRects[0].dead;
-      if (died && !GameRects[0].dead && g_levelCurrentData.deaths >= deaths) {
-        r.restarted = true;
-        break;
-      }
-    }
-    if (r.restarted) Cycles(10);
-    r.allocations = mark.Own();
-    return r;
+    return CountRestart(deaths, false, 600, [this](int frames) { Cycles(frames); });
+  }
+  // Takes the ghost files out of the test's directory; answers how many there were.
+  static int RemoveGhostFiles() {
+    std::vector<std::filesystem::path> ghosts;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+      if (entry.path().extension() == ".r") ghosts.push_back(entry.path());
+    for (const std::filesystem::path& ghost : ghosts)
+      std::filesystem::remove(ghost);
+    return (int)ghosts.size();
   }
   void WriteLevel(const std::vector<gameRectData>& records) {
     const std::vector<unsigned char> bytes = test_levels::FileBytes(records, 5100);
@@ -78,13 +103,22 @@
   SwitchMode(MODE_PLAY);
   ASSERT_EQ(g_currentMode, MODE_PLAY);
   ASSERT_TRUE(shadowRecordingLoaded) << "the ghost of the first run";
+  const int ghostFrames = Recordings[1].length;
+  ASSERT_GT(ghostFrames, 0);
   const int deaths = g_levelCurrentData.deaths;
-  for (int n = 1; n <= 3; ++n) {
+  for (int n = 1; n <= 5; ++n) {
+    // The last two restarts have no ghost file to go back to.
+    if (n == 4) ASSERT_EQ(RemoveGhostFiles(), 1);
     Restart r = DieAndRestart(deaths + n);
     ASSERT_TRUE(r.restarted) << "death " << n;
-    ExpectNoAllocations(r.allocations, n);
+    ExpectNoAllocations(r, n);
     EXPECT_TRUE(shadowRecordingLoaded) << "the ghost plays again after death " << n;
+    EXPECT_EQ(Recordings[1].length, ghostFrames) << "the whole ghost after death " << n;
   }
+  // Entered anew, the level reads the disk, where the ghost is gone.
+  SwitchMode(MODE_PLAY);
+  ASSERT_EQ(g_currentMode, MODE_PLAY);
+  EXPECT_FALSE(shadowRecordingLoaded) << "a level start reads the ghost again";
 }
 
 TEST_F(RestartAllocations, ALevelFileChangedOnDiskBetweenDeathsIsReadAgain) {
@@ -99,17 +133,22 @@
     return n;
   };
   ASSERT_EQ(count(115), 0);
-  // Saved while the hero lies dead, as the editor or a developer would.
+  // Saved between two restarts, as the editor or a developer would.
   level.push_back(Rec(TYPE_LOW_SPIKES, 5400, kFloorTop - 20));
   WriteLevel(level);
   ASSERT_TRUE(DieAndRestart(2).restarted);
   EXPECT_EQ(count(115), 1) << "the restart plays the file as it is now";
+  // The spikes taken out again: a shorter file than the one just played.
+  WriteLevel(DeadlyStart());
+  ASSERT_TRUE(DieAndRestart(3).restarted);
+  EXPECT_EQ(count(115), 0) << "nothing stays of the longer file";
+  ASSERT_EQ(g_levelCur.startX, 5100) << "still the level of the save directory";
   // A damaged save is refused like at any read, and gives way to the pack's level of that number
   // rather than to the bytes held from before.
   const std::string path =
       DiskPathFromEnginePath((g_pGame->GetSaveDirectory() + "level7.txt").c_str()).c_str();
   std::ofstream(path, std::ios::binary | std::ios::trunc).write("broken", 6);
-  ASSERT_TRUE(DieAndRestart(3).restarted);
+  ASSERT_TRUE(DieAndRestart(4).restarted);
   EXPECT_NE(g_levelCur.startX, 5100) << "the pack's level 7 starts elsewhere";
 }
 
@@ -134,18 +173,12 @@
   Cycles(120);
   for (int n = 1; n <= 3; ++n) {
     const int deaths = g_levelCurrentData.deaths;
-    const AllocationMark mark;
-    GameRects[0].Die(); // as the course's spikes do
-    bool restarted = false;
-    for (int f = 0; f < 300 && !restarted; ++f) {
-      Cycles(1);
-      restarted = !GameRects[0].dead;
-    }
-    ASSERT_TRUE(restarted) << "death " << n;
-    Cycles(10);
+    // Killed here as the course's spikes do.
+    const Restart r = CountRestart(deaths + 1, true, 300, [this](int frames) { Cycles(frames); });
+    ASSERT_TRUE(r.restarted) << "death " << n;
     EXPECT_EQ(g_levelCurrentData.deaths, deaths + 1);
     EXPECT_EQ(g_currentMode, MODE_MINI_GAME);
-    ExpectNoAllocations(mark.Own(), n);
+    ExpectNoAllocations(r, n);
   }
 }
 
